The log-configuration dialog tests are hard to read and to diagnose. They spell out widget object names and bare radio positions such as 1 and 2 at each step, so a reader has to remember which number means a given file name or appending. The checks on the mode group, name box and browse button join three states in one expression, so a failure does not say which control is wrong. Make the steps say which choice they take, keep each group's object name in one place, and have those joint checks name the offending control. Everything checked today must stay checked.

The dialog tests work through `LogShell`, whose `InForm` finds a widget by object name and whose `Radio` takes a group's object name and a position. Both are general, so the knowledge of what the dialog contains ends up in the test bodies. "RadioGrpCreat" is written out for the group lookup and again for each click on one of its buttons, and "RadioGrpMod" is treated the same way. A mistyped name still compiles and gives a null pointer only when the test runs.

The positions are the second problem. `sh.Click(sh.Radio("RadioGrpCreat", 1))` means that the operator wants to give the file name, and `sh.Click(sh.Radio("RadioGrpMod", 2))` means that the log is appended. Neither line says so. The exit test needs a comment to explain that index 1 is the given-name choice, and it sets the mode to 2 with no explanation at all. The session's control record documents these values: 0 and 1 for the naming choice, and 0, 1 and 2 for new file, overwrite and append.

The third problem is the joint check on the mode group, the name box and the browse button. It appears twice as `EXPECT_FALSE` over an "or" of three `isEnabled()` calls and once as `EXPECT_TRUE` over an "and" of the same calls. GoogleTest sees a single bool in each case, so a failure prints the expression and its value, but not which of the three widgets caused it. Someone reading that output has to rerun the test with a debugger or extra prints.

I start with the numbers. Four constants, `kAutomaticName`, `kGivenName`, `kNewFile` and `kAppend`, hold 0, 1, 0 and 2. The same constants suit the clicks and the control state, because the tests already treat a button's position and `ItemIndex` as the same number: clicking mode button 2 is expected to store 2. I leave out a constant for overwriting, since no step here uses that mode and an unused constant would only invite a compiler warning.

Next come the names. `NamingGroup`, `ModeGroup`, `NameBox` and `BrowseButton` each wrap one `InForm` call with the right widget type, so each of these object names is written once among the lookups. `Radio` then takes the group widget instead of a string, which means that a call can pass only a `QGroupBox`. It no longer needs the form, so it can be static. `ChooseNaming` and `ChooseMode` put the click and the lookup together, and a step then reads as the choice that the operator makes.

I considered having `OpenDialog` hand a filled record of widgets to its callback. That would also collect the names, but it would change the signature of every callback and force each use to go through the record. Small accessors fit better with what `LogShell` already does, because it looks the form up afresh on each call. They also keep the existing precondition, which is that they work only once the dialog exists. The comment above `Form` names just `InForm` and `Radio` for that rule, so it has to be widened to the helpers that rest on `InForm`.

For the joint check I use a helper that returns `testing::AssertionResult` and takes the wanted state. A plain bool helper called "all enabled" would be a trap: `EXPECT_FALSE` on it would pass when just one control is disabled, whereas the present check demands that all three are. With the state as a parameter, `GivenNameControlsAre` compares each widget with it and collects the object names of those that differ. Both directions therefore stay as strict as they are now.

Suppose that going back to the automatic name disables the mode group and the name box but leaves the browse button enabled. Today the expression is false or false or true, so `EXPECT_FALSE` fails and reports only that the whole expression is true. With the helper asked for the disabled state, the browse button alone differs, and the failure carries the text "not disabled: SpeedButtonOP". The test fails in both versions, but the second one points at the widget.

Now take the passing case after the given-name choice, where all three controls are enabled. Today true and true and true satisfies `EXPECT_TRUE`. In the helper no widget differs from the wanted state, the collected text stays empty, and it returns success. If the name box alone were disabled, the present check would fail without a name, while the helper would report "not enabled: EditLogName".

One neighbouring check stays as it is. After the log box is ticked again, the test expects the naming group, the mode group and the name box to be enabled and says nothing about the browse button. Using the helper there would add a claim about that button which I would first have to verify against the dialog. So `creat`, `mode` and `name` remain as local variables for that line and for the text checks, and only `browse` has no further use.

The click behaviour must not shift either. `ChooseNaming` and `ChooseMode` go through the same `Click`, so the mouse still lands near the top left corner of the button, and the steps keep their order. That includes the first click on the choice that already stands, which deliberately raises no click event. The final check that the mode has returned to its first button still reads `isChecked()` on that button, now reached through the group that the test already holds.

These are tests, so what needs pinning down is that they keep their strength. The expected texts, the stored mode, the typed path and the exit settings all keep their values, with `kGivenName` and `kAppend` standing for the same 1 and 2 as before. To confirm the new message, it is enough to ask the helper once for the wrong state by hand and read the output. I see no need for a permanent test of the helper itself, since the dialog test exercises it in both directions.

@@ -27,18 +27,43 @@
 
 using nx::gui::TLogCfgForm;
 
+// The choices of the dialog's two radio groups: each is the button's position in its group and the
+// group's ItemIndex in the control state.
+constexpr int kAutomaticName = 0;
+constexpr int kGivenName = 1;
+constexpr int kNewFile = 0;
+constexpr int kAppend = 2;
+
 struct LogShell : nxtest::ShownShell {
-  // Looked up afresh on each call and null while the window has no such form, so InForm() and
-  // Radio() may be used only once the dialog exists.
+  // Looked up afresh on each call and null while the window has no such form, so InForm() and the
+  // helpers that rest on it may be used only once the dialog exists.
   TLogCfgForm* Form() { return shell->MainWindow().findChild<TLogCfgForm*>("LogCfgForm"); }
   template <typename W>
   W* InForm(const char* name) {
     return Form()->findChild<W*>(name);
   }
+  QGroupBox* NamingGroup() { return InForm<QGroupBox>("RadioGrpCreat"); }
+  QGroupBox* ModeGroup() { return InForm<QGroupBox>("RadioGrpMod"); }
+  QLineEdit* NameBox() { return InForm<QLineEdit>("EditLogName"); }
+  QToolButton* BrowseButton() { return InForm<QToolButton>("SpeedButtonOP"); }
   // `index` counts the group's buttons in child order from 0 and is not checked against their
   // number.
-  QRadioButton* Radio(const char* group, int index) {
-    return InForm<QGroupBox>(group)->findChildren<QRadioButton*>()[index];
+  static QRadioButton* Radio(QGroupBox* group, int index) {
+    return group->findChildren<QRadioButton*>()[index];
+  }
+  void ChooseNaming(int index) { Click(Radio(NamingGroup(), index)); }
+  void ChooseMode(int index) { Click(Radio(ModeGroup(), index)); }
+  // Succeeds when the mode group, the name box and the browse button are all in the wanted state;
+  // a failure names those that are not.
+  testing::AssertionResult GivenNameControlsAre(bool enabled) {
+    QWidget* const controls[] = {ModeGroup(), NameBox(), BrowseButton()};
+    std::string wrong;
+    for (QWidget* w : controls) {
+      if (w->isEnabled() != enabled) wrong += " " + w->objectName().toStdString();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (enabled ? "not enabled:" : "not disabled:") << wrong;
   }
 
   // "&File" > "Config Log File"; `inside` runs while the dialog is open.
@@ -81,13 +106,12 @@
     EXPECT_EQ(form->windowTitle(), "Config Log File.");
     EXPECT_EQ(form->size(), QSize(573, 375));
     auto* log = sh.InForm<QCheckBox>("CheckBoxLog");
-    auto* creat = sh.InForm<QGroupBox>("RadioGrpCreat");
-    auto* mode = sh.InForm<QGroupBox>("RadioGrpMod");
-    auto* name = sh.InForm<QLineEdit>("EditLogName");
-    auto* browse = sh.InForm<QToolButton>("SpeedButtonOP");
+    auto* creat = sh.NamingGroup();
+    auto* mode = sh.ModeGroup();
+    auto* name = sh.NameBox();
     EXPECT_TRUE(log->isChecked());
     EXPECT_TRUE(creat->isEnabled());
-    EXPECT_FALSE(mode->isEnabled() || name->isEnabled() || browse->isEnabled());
+    EXPECT_TRUE(sh.GivenNameControlsAre(/*enabled=*/false));
     EXPECT_EQ(name->text(), "NX_2016xx.log");
 
     sh.Click(log);
@@ -98,17 +122,17 @@
     // still stands, unlike the state at opening.
     EXPECT_TRUE(creat->isEnabled() && mode->isEnabled() && name->isEnabled());
 
-    sh.Click(sh.Radio("RadioGrpCreat", 0));  // already chosen: no click event
-    sh.Click(sh.Radio("RadioGrpCreat", 1));
-    EXPECT_TRUE(mode->isEnabled() && name->isEnabled() && browse->isEnabled());
-    sh.Click(sh.Radio("RadioGrpMod", 2));
-    EXPECT_EQ(sh.S().Ctl.LogCfgForm.RadioGrpMod.ItemIndex, 2);
-    // Going back to the first choice does more than disable the controls: it empties the name and
-    // returns the mode from index 2 to 0.
-    sh.Click(sh.Radio("RadioGrpCreat", 0));
-    EXPECT_FALSE(mode->isEnabled() || name->isEnabled() || browse->isEnabled());
+    sh.ChooseNaming(kAutomaticName);  // already chosen: no click event
+    sh.ChooseNaming(kGivenName);
+    EXPECT_TRUE(sh.GivenNameControlsAre(/*enabled=*/true));
+    sh.ChooseMode(kAppend);
+    EXPECT_EQ(sh.S().Ctl.LogCfgForm.RadioGrpMod.ItemIndex, kAppend);
+    // Going back to the automatic name does more than disable the controls: it empties the name and
+    // returns the mode from appending to a new file.
+    sh.ChooseNaming(kAutomaticName);
+    EXPECT_TRUE(sh.GivenNameControlsAre(/*enabled=*/false));
     EXPECT_EQ(name->text(), "");
-    EXPECT_TRUE(sh.Radio("RadioGrpMod", 0)->isChecked());
+    EXPECT_TRUE(sh.Radio(mode, kNewFile)->isChecked());
   });
 }
 
@@ -116,9 +140,9 @@
   LogShell sh;
   const std::string path = sh.dir.path() + "/op.log";
   sh.OpenDialog([&] {
-    // The second choice enables the name box, which has to accept the keys below.
-    sh.Click(sh.Radio("RadioGrpCreat", 1));
-    auto* name = sh.InForm<QLineEdit>("EditLogName");
+    // This choice enables the name box, which has to accept the keys below.
+    sh.ChooseNaming(kGivenName);
+    auto* name = sh.NameBox();
     name->setFocus();
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Delete);
@@ -145,11 +169,10 @@
   LogShell sh;
   const std::string path = sh.dir.path() + "/exit.log";
   auto& d = sh.S().Ctl.LogCfgForm;
-  // The choices are set straight in the control state, without the dialog. Index 1 is the
-  // given-name choice, so EditLogName is the path used.
-  d.RadioGrpCreat.ItemIndex = 1;
+  // The choices are set straight in the control state, without the dialog.
+  d.RadioGrpCreat.ItemIndex = kGivenName;  // so EditLogName is the path used
   d.EditLogName.Text = path;
-  d.RadioGrpMod.ItemIndex = 2;
+  d.RadioGrpMod.ItemIndex = kAppend;
   // Chinese text makes the encoding matter, since its GBK and UTF-8 bytes differ.
   nx::session::AddInfoLine(sh.S(), "芯片1 ：操作成功！");
   sh.shell->MainWindow().close();
